With `--reset dtr` or `--reset rts`, failure messages from the reset pulse can mislead or say too little. If the device stops answering, as an unplugged adapter does, the user is told to choose another `--reset` method, which cannot help. A failed release gives no reason or advice. The messages should state the system's reason when there is one and advice that fits it. Messages for devices without modem lines should stay as they are.

PulseResetLine switches the chosen line on, waits, switches it off and waits again. Either switch can fail, and the two failures are explained unevenly. When switching on fails, the text includes strerror(errno) but always ends with the advice for a device without modem lines. When switching off fails, the text is only "cannot release DTR after the reset pulse", or the same with RTS, although the same call on the same port has just failed and may have left an errno.

Take DTR on an adapter that is pulled out before the pulse, so that SetDtr(true) fails with EIO. Today the user reads "cannot pulse DTR on this port (Input/output error): a device without modem lines needs --reset prompt or --reset none". The reason in brackets is right, but the advice sends the user to a different reset method on a device that is gone. With the change, the part after the colon becomes "the device does not answer; check its connection and run the command again". If the same EIO comes from SetDtr(false), the release message gains "(Input/output error)" and that same advice.

I treat EIO, ENODEV and ENXIO as a device that stopped answering, and keep the existing advice for any other value. The reverse, listing the errors that mean "no modem lines", is riskier: a pseudo-terminal probably gives ENOTTY or EINVAL depending on the kernel, and a value I forget would lose advice that is correct today. An errno of 0 still reads "no modem lines" when switching on. EIO can also come from a transfer that failed on a device still plugged in, so the wording says that the device does not answer and does not claim that it was removed.

The release needs more care with errno. It has to be cleared before set(false), because the 100 ms sleep or an earlier call may have left a value there. It also has to be copied before the second sleep, which can change it. If the release fails without an errno, the brackets are left out, because "no modem lines" would be false for a line that was just switched on. For failures outside the three codes, the useful fact is that the line may still be on and keep the board in reset, so the message says that and suggests reconnecting the device. I do not retry the release, since that would change what is driven on the line, and this is about what the user is told.

The return values, the order of the line changes and both waits stay the same, so the reset callback that passes why through needs no change. The opening words of both messages also stay. A test on a pseudo-terminal should pin down that the --reset prompt advice still appears. The EIO and release cases need a port whose SetDtr or SetRts fails on demand, and BoardSession builds its own system port factory, so those probably have to be checked by hand with a real adapter.

@@ -35,6 +35,12 @@
  private:
   platform::SystemPortFactory system_{platform::RealClock()};
 };
+
+// Whether a control-line call failed because the device stopped answering, as an unplugged
+// adapter does, rather than because it has no modem lines.
+bool DeviceStoppedAnswering(int error) { return error == EIO || error == ENODEV || error == ENXIO; }
+
+constexpr const char* kCheckConnection = "the device does not answer; check its connection and run the command again";
 
 }  // namespace
 
@@ -98,18 +104,28 @@
   // than with an earlier, unrelated error.
   errno = 0;
   if (!set(true)) {
-    const std::string reason = errno != 0 ? std::strerror(errno) : "no modem lines";
-    why = std::string("cannot pulse ") + line + " on this port (" + reason +
-          "): a device without modem lines needs --reset prompt or --reset none";
+    const int error = errno;
+    const std::string reason = error != 0 ? std::strerror(error) : "no modem lines";
+    why = std::string("cannot pulse ") + line + " on this port (" + reason + "): " +
+          (DeviceStoppedAnswering(error) ? kCheckConnection
+                                         : "a device without modem lines needs --reset prompt or --reset none");
     return false;
   }
   // The line is held on for 100 ms, released, and the boot ROM then gets another 100 ms, about 200
   // ms in all; that second wait happens even when the release failed.
   platform::RealClock().SleepMs(kResetPulseMs);
+  // The release's own error: cleared before the call and kept before the wait can change it.
+  errno = 0;
   const bool released = set(false);
+  const int releaseError = errno;
   platform::RealClock().SleepMs(kBootStartMs);
   if (!released) {
     why = std::string("cannot release ") + line + " after the reset pulse";
+    if (releaseError != 0) why += std::string(" (") + std::strerror(releaseError) + ")";
+    why += ": ";
+    why += DeviceStoppedAnswering(releaseError)
+               ? kCheckConnection
+               : "the line may still be on and keep the board in reset; reconnect the device and run the command again";
     return false;
   }
   return true;
